Several back-screen drawing tests judge a frame by a few sampled pixels, or by which pixels are lit without their colour. A missing box, a stray pixel or a wrong clear colour can therefore pass. The tests for batching, boxes, blend kinds, filled ovals and circles, clears, the screen render target, presents and depth clearing should check the colour of the whole 640 x 480 screen, and a failure should say where it differs. Please also cover overlapping shapes in one draw call, mixed blend kinds in one frame, a negative top, and partial clears on a coloured background.

The tests concerned fall into two groups, and both discard information that is already in memory. One group indexes the read-back at a single position, such as `ReadBackScreen()[50 * 640 + 50]`. The other reduces the frame to `LitSet()`, which compares positions and leaves the colour out. `ReadBackScreen` copies the whole screen in either case, so a full comparison costs no additional device work.

The batching test shows the first weakness well. It draws four boxes and one pixel, then compares the green set exactly, but asks of the red set only whether it contains (5, 5) and (50, 50). Suppose the box from (0, 20) to (10, 30) is lost between the two flushes. Both red counts are still 1 and the green set is still right, so the test passes. When the whole screen is compared, the same loss gives 100 differing pixels, starting with (0,20), where 0 is seen and ff0000 is expected.

The clear test shows the second weakness. It sets a black background, clears a corner of a blue screen and checks which pixels stay lit. A partial clear that ignored the background colour and always wrote black would satisfy that check. With the background at (10, 20, 30), such a clear leaves 0 where a141e is expected, for all 100 pixels of the 10 x 10 corner.

I therefore want a small model of the expected screen: a vector of 640 * 480 colours that starts as one background and is filled with rectangles or pixel sets in drawing order. I call it `ExpectedScreen`. Its `Fill` returns the object, so a scene reads much like the `PaintBox` calls that made it. Later fills overwrite earlier ones, which is also how opaque drawing behaves.

The obvious alternative is to extend the existing style with more sample points or one pixel set per colour. More samples still leave gaps between them, and a set per colour says nothing about pixels in an unexpected colour unless someone remembers to check for them. A plain `EXPECT_EQ` on two vectors would be strict enough, but its message is of little use for 307200 elements. `Difference` instead returns an empty string on a match, and otherwise the number of wrong pixels with the first five positions and both colours. The window probes already compare a string with "" in the same way, so the assertions look familiar.

Blending needs some care. The present check compares the pixel at (120, 120) with a worked value within 1.01. If I rounded that value into the model and allowed one step, 149.8 would become 150 and 151 would pass, which is looser than today. So I keep the worked check exactly as it is and use the sampled pixel as the model's colour for the box from (100, 100) to (140, 140), over 0xC8C8C8. The whole screen then has to match within one step per channel. This proves that the box is even up to its corners and that the grey around it is untouched.

For opaque shapes the tolerance stays 0. The existing tests already compare pure red and green exactly, and white through `MakeColorCode(255, 255, 255)` has no rounding to absorb. The clear colour is also an exact 8-bit value per channel, so the clears can be compared exactly too.

The oval test changes its form more than its meaning. Today it turns the lit pixels into rows and compares the row count, the first row and both ends of every row. I turn that around: `RowsAround` builds the pixel set from the half widths, and the model paints it white. The set equality that the row checks implied is kept, a gap inside a row still fails, and a fill in the wrong colour now fails as well. `Rows` has no purpose after that, so it goes.

In the circle part of that test, the outline check needs the set of filled pixels. It can use the expected set directly, because the comparison just before it establishes that the screen shows that set. The half widths for radius 5 run from 2 to 5 and back to 2 over 11 rows, so the top row is cy - 5, as it is in the present expectations.

Two drawing situations deserve tests of their own, because the comparison makes them easy to state. The first is overlap within one shared draw call: three filled boxes that cover parts of each other, with the draw-call count still 1. Separate boxes cannot reveal a batch that reorders its vertices, but here the blue box has to lie over both the red and the green one. A single white pixel drawn afterwards has to lie on top of them.

The second is several blend kinds in one frame without a read-back in between. A light box of 200 is drawn first, then grey 100 with kind 1 at 128, then grey 100 with kind 2 at 128, then an opaque red bar across both. Over the light box, kind 1 gives about 149.8 and kind 2 about 250.2, the same values the worked table uses. Over black both give about 50.2. I put 0x96, 0xFA and 0x32 into the model with a tolerance of 1, which accepts either neighbouring rounding of these fractions. If a change of kind leaked into a box that is still waiting in the batch, the results would be far outside that step.

For clears, the public header promises that a rectangle with a negative left or top clears the whole target, yet only a negative left is exercised. I run both through the same loop and rename the test to match. The partial clear becomes a separate test with three rectangles: the top-left corner, one in the interior and one that ends at (640, 480). The last one pins the exclusive right and bottom at the screen's edge. Both tests put the background back to black at the end, because the setting probably outlives the library's shutdown.

The render-target and present tests gain the most from a second full read. In the first, the green box is asked to reach x = 640 while the region ends at 320, so the model fills it only to 320 and the cut is checked on every row. I compare the same model again after the present, which pins that presenting leaves the screen as it was. The test with several presents compares the red box alone first, then red and green together. The window probes stay in place, since they check what reaches the window and not what the back screen holds.

The depth test keeps its scene and its message. It now requires the whole green box, not only (50, 50), so depth that survives in just part of the area is caught too. What remains to be checked is only that the expectations describe the library correctly. They rest on box edges, clipping and blend results that the tests already assert in smaller pieces, together with the header's promise about clears, so I expect them to hold without any change to the library.

@@ -2,7 +2,10 @@
 // pixels are read back from the device's back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,52 @@
 
 typedef std::set<std::pair<int, int>> PixelSet;
 
+// The whole 640 x 480 back screen as a test expects it: a background colour
+// with the test's shapes filled in, in the order they are drawn. Colours are
+// 0x00RRGGBB, as ReadBackScreen gives them.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint32_t background = 0) : pixels(640 * 480, background) {}
+
+    ExpectedScreen &Fill(int l, int t, int r, int b, uint32_t colour) {
+        for (int y = t; y < b; y++)
+            for (int x = l; x < r; x++) pixels[y * 640 + x] = colour;
+        return *this;
+    }
+    ExpectedScreen &Fill(const PixelSet &set, uint32_t colour) {
+        for (auto &p : set) pixels[p.second * 640 + p.first] = colour;
+        return *this;
+    }
+
+    // "" when `seen` shows this screen with every channel within `tolerance`,
+    // else the number of pixels that differ and the first five of them.
+    std::string Difference(const std::vector<uint32_t> &seen, int tolerance = 0) const {
+        std::ostringstream text;
+        if (seen.size() != pixels.size()) {
+            text << seen.size() << " pixels read, not " << pixels.size();
+            return text.str();
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < seen.size(); i++) {
+            if (SameColour(seen[i], pixels[i], tolerance)) continue;
+            if (wrong++ < 5)
+                text << " (" << i % 640 << "," << i / 640 << ") " << std::hex << seen[i] << " not " << pixels[i]
+                     << std::dec << ";";
+        }
+        if (wrong) text << " " << wrong << " pixels differ";
+        return text.str();
+    }
+
+  private:
+    static bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift : {0, 8, 16})
+            if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
 class Drawing : public BackScreenTest {
   protected:
     // Every pixel of the back buffer that is not black, with its colour.
@@ -47,18 +96,16 @@
     return s;
 }
 
-// Rows of a shape, top to bottom: row -> (leftmost, rightmost). A row with a
-// gap gets rightmost -1, which no expectation matches.
-std::vector<std::pair<int, std::pair<int, int>>> Rows(const PixelSet &set) {
-    PixelSet byRow;
-    for (auto &p : set) byRow.insert({p.second, p.first});
-    std::vector<std::pair<int, std::pair<int, int>>> rows;
-    for (auto &p : byRow) {
-        if (rows.empty() || rows.back().first != p.first) rows.push_back({p.first, {p.second, p.second}});
-        else if (rows.back().second.second == p.second - 1) rows.back().second.second = p.second;
-        else rows.back().second.second = -1;
-    }
-    return rows;
+// A filled shape centred on (cx, cy), from the half widths of its rows, top to
+// bottom: a row of half width n covers cx - n to cx + n, both included.
+PixelSet RowsAround(int cx, int cy, const std::vector<int> &halfWidths) {
+    PixelSet s;
+    int y = cy - (int)halfWidths.size() / 2;
+    for (int half : halfWidths) {
+        for (int x = cx - half; x <= cx + half; x++) s.insert({x, y});
+        y++;
+    }
+    return s;
 }
 
 TEST(ColourCode, FollowsTheScreenDepth) {
@@ -111,15 +158,50 @@
     PaintBox(20, 20, 30, 30, MakeColorCode(255, 0, 0), 1);
     FlushBatch();
     EXPECT_EQ(gDrawCallCount - before, 3);
-    // Both colours survive the shared call.
-    PixelSet red, green;
-    for (auto &p : Lit()) {
-        if (p.second == 0xFF0000) red.insert(p.first);
-        if (p.second == 0x00FF00) green.insert(p.first);
-    }
-    EXPECT_EQ(green, Rect(20, 0, 30, 10));
-    EXPECT_EQ(red.count({5, 5}), 1u);
-    EXPECT_EQ(red.count({50, 50}), 1u);
+    // Both colours survive the shared call, every shape is there and nothing else is lit.
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 10, 10, 0xFF0000).Fill(20, 0, 30, 10, 0x00FF00);
+    expected.Fill(0, 20, 10, 30, 0xFF0000).Fill(20, 20, 30, 30, 0xFF0000);
+    expected.Fill(50, 50, 51, 51, 0xFF0000);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "");
+}
+
+TEST_F(Drawing, LaterShapesCoverEarlierOnesInASharedDrawCall) {
+    FlushBatch();
+    long before = gDrawCallCount;
+    PaintBox(100, 100, 200, 200, MakeColorCode(255, 0, 0), 1);
+    PaintBox(150, 150, 250, 250, MakeColorCode(0, 255, 0), 1);
+    PaintBox(120, 120, 180, 180, MakeColorCode(0, 0, 255), 1);
+    FlushBatch();
+    EXPECT_EQ(gDrawCallCount - before, 1);
+    PaintPixel(160, 160, MakeColorCode(255, 255, 255));
+    ExpectedScreen expected;
+    expected.Fill(100, 100, 200, 200, 0xFF0000);
+    expected.Fill(150, 150, 250, 250, 0x00FF00);
+    expected.Fill(120, 120, 180, 180, 0x0000FF);
+    expected.Fill(160, 160, 161, 161, 0xFFFFFF);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "");
+}
+
+// Shapes of several blend kinds in one frame, with no read-back in between:
+// each is drawn with its own kind, over what the shapes before it left.
+TEST_F(Drawing, ShapesOfDifferentBlendKindsMixInTheOrderDrawn) {
+    unsigned grey = MakeColorCode(100, 100, 100);
+    PaintBox(100, 100, 300, 200, MakeColorCode(200, 200, 200), 1);
+    SetBlendKind(1, 128);
+    PaintBox(120, 120, 160, 220, grey, 1);
+    SetBlendKind(2, 128);
+    PaintBox(200, 120, 240, 220, grey, 1);
+    SetBlendKind(0, 255);
+    PaintBox(140, 140, 220, 160, MakeColorCode(255, 0, 0), 1);
+    ExpectedScreen expected;
+    expected.Fill(100, 100, 300, 200, 0xC8C8C8);
+    // Alpha: 149.8 over the light box, 50.2 over black.
+    expected.Fill(120, 120, 160, 200, 0x969696).Fill(120, 200, 160, 220, 0x323232);
+    // Add: 250.2 over the light box, 50.2 over black.
+    expected.Fill(200, 120, 240, 200, 0xFAFAFA).Fill(200, 200, 240, 220, 0x323232);
+    expected.Fill(140, 140, 220, 160, 0xFF0000);
+    EXPECT_EQ(expected.Difference(ReadBackScreen(), 1), "");
 }
 
 TEST_F(Drawing, BatchFlushesWhenTheCapacityWouldBeReached) {
@@ -151,7 +233,9 @@
         for (auto &c : corners) {
             Clear();
             EXPECT_EQ(PaintBox(c[0], c[1], c[2], c[3], MakeColorCode(255, 255, 255), fill), 0);
-            EXPECT_EQ(LitSet(), fill ? Rect(10, 10, 20, 20) : border) << fill << " " << c[0] << "," << c[1];
+            ExpectedScreen expected;
+            expected.Fill(fill ? Rect(10, 10, 20, 20) : border, 0xFFFFFF);
+            EXPECT_EQ(expected.Difference(ReadBackScreen()), "") << fill << " " << c[0] << "," << c[1];
         }
     Clear();
     EXPECT_EQ(PaintBox(10, 10, 10, 20, MakeColorCode(255, 255, 255), 1), 0);
@@ -189,8 +273,13 @@
         SetBlendKind(c.kind, 128);
         ASSERT_EQ(PaintBox(100, 100, 140, 140, MakeColorCode(100, 100, 100), 1), 0);
         SetBlendKind(0, 255);
-        uint32_t pixel = ReadBackScreen()[120 * 640 + 120];
+        std::vector<uint32_t> screen = ReadBackScreen();
+        uint32_t pixel = screen[120 * 640 + 120];
         for (int shift : {0, 8, 16}) EXPECT_NEAR((double)((pixel >> shift) & 0xFF), c.expected, 1.01) << std::hex << pixel;
+        // The box is even up to its corners, and the grey around it is untouched.
+        ExpectedScreen expected(0xC8C8C8);
+        expected.Fill(100, 100, 140, 140, pixel);
+        EXPECT_EQ(expected.Difference(screen, 1), "");
     }
     SetBackgroundColor(0, 0, 0);
 }
@@ -230,25 +319,17 @@
     for (const Case &c : {Case{7, 5, {3, 4, 6, 6, 7, 7, 7, 6, 6, 4, 3}}, Case{5, 5, {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2}}}) {
         Clear();
         PaintOval(cx, cy, c.rx, c.ry, MakeColorCode(255, 255, 255), 1);
-        auto rows = Rows(LitSet());
-        ASSERT_EQ(rows.size(), c.halfWidths.size()) << c.rx;
-        for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i].first, cy - c.ry + (int)i);
-            EXPECT_EQ(rows[i].second.first, cx - c.halfWidths[i]) << "row " << i;
-            EXPECT_EQ(rows[i].second.second, cx + c.halfWidths[i]) << "row " << i;
-        }
+        ExpectedScreen oval;
+        oval.Fill(RowsAround(cx, cy, c.halfWidths), 0xFFFFFF);
+        EXPECT_EQ(oval.Difference(ReadBackScreen()), "") << c.rx;
     }
     // The same fill as a circle, and the outline lies on the fill's edge.
     Clear();
     PaintCircle(cx, cy, 5, MakeColorCode(255, 255, 255), 1);
-    auto circle = Rows(LitSet());
-    ASSERT_EQ(circle.size(), 11u);
-    const int circleHalf[11] = {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2};
-    for (size_t i = 0; i < 11; i++) {
-        EXPECT_EQ(circle[i].second.first, cx - circleHalf[i]) << "row " << i;
-        EXPECT_EQ(circle[i].second.second, cx + circleHalf[i]) << "row " << i;
-    }
-    PixelSet filled = LitSet();
+    PixelSet filled = RowsAround(cx, cy, {2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2});
+    ExpectedScreen circle;
+    circle.Fill(filled, 0xFFFFFF);
+    EXPECT_EQ(circle.Difference(ReadBackScreen()), "");
     Clear();
     PaintCircle(cx, cy, 5, MakeColorCode(255, 255, 255), 0);
     for (auto &p : LitSet()) EXPECT_EQ(filled.count(p), 1u) << p.first << "," << p.second;
@@ -307,18 +388,31 @@
     EXPECT_EQ(LitSet(), PixelSet({{639, 479}}));
 }
 
-TEST_F(Drawing, ClearWithNegativeLeftClearsTheWholeTarget) {
-    PaintBox(0, 0, 640, 480, MakeColorCode(0, 0, 255), 1);
+TEST_F(Drawing, ClearWithNegativeLeftOrTopClearsTheWholeTarget) {
+    SetBackgroundColor(10, 20, 30);
+    const RECT parts[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}};
+    for (const RECT &part : parts) {
+        PaintBox(0, 0, 640, 480, MakeColorCode(0, 0, 255), 1);
+        ClearScreen(&part);
+        ExpectedScreen expected(kGraphBackground);
+        EXPECT_EQ(expected.Difference(ReadBackScreen()), "") << part.left << "," << part.top;
+    }
     SetBackgroundColor(0, 0, 0);
-    RECT part = {-1, 0, 10, 10};
-    ClearScreen(&part);
-    EXPECT_TRUE(LitSet().empty());
-    PaintBox(0, 0, 640, 480, MakeColorCode(0, 0, 255), 1);
-    RECT corner = {0, 0, 10, 10};
-    ClearScreen(&corner);
-    PixelSet expect = Rect(0, 0, 640, 480);
-    for (auto &p : Rect(0, 0, 10, 10)) expect.erase(p);
-    EXPECT_EQ(LitSet(), expect);
+}
+
+// A clear of a rectangle fills it with the background colour, right and bottom
+// exclusive, and leaves the rest of the picture alone.
+TEST_F(Drawing, ClearOfARectangleLeavesTheRest) {
+    SetBackgroundColor(10, 20, 30);
+    const RECT parts[] = {{0, 0, 10, 10}, {200, 100, 300, 250}, {630, 470, 640, 480}};
+    for (const RECT &part : parts) {
+        PaintBox(0, 0, 640, 480, MakeColorCode(0, 0, 255), 1);
+        ClearScreen(&part);
+        ExpectedScreen expected(0x0000FF);
+        expected.Fill(part.left, part.top, part.right, part.bottom, kGraphBackground);
+        EXPECT_EQ(expected.Difference(ReadBackScreen()), "") << part.left << "," << part.top;
+    }
+    SetBackgroundColor(0, 0, 0);
 }
 
 // A program that draws frame after frame without pumping still gets one pump
@@ -427,8 +521,11 @@
     SetDrawRegion(0, 0, 320, 480);
     PaintBox(0, 0, 100, 100, MakeColorCode(255, 0, 0), 1);
     PaintBox(0, 200, 640, 300, MakeColorCode(0, 255, 0), 1); // the region still cuts it at 320
-    EXPECT_EQ(ReadBackScreen()[50 * 640 + 50], 0xFF0000u);
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 100, 100, 0xFF0000).Fill(0, 200, 320, 300, 0x00FF00);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "");
     ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "") << "after the present";
     EXPECT_EQ(WaitForWindowPixels({{50, 50, RGB(255, 0, 0)}, {50, 250, RGB(0, 255, 0)}, {400, 250, RGB(0, 0, 0)}}), "");
 }
 
@@ -438,13 +535,14 @@
     PaintBox(0, 0, 100, 100, MakeColorCode(255, 0, 0), 1);
     ASSERT_EQ(PresentScreen(), 0);
     ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(ReadBackScreen()[50 * 640 + 50], 0xFF0000u);
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 100, 100, 0xFF0000);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "");
     PaintBox(200, 0, 300, 100, MakeColorCode(0, 255, 0), 1);
     ASSERT_EQ(PresentScreen(), 0);
     EXPECT_EQ(WaitForWindowPixels({{50, 50, RGB(255, 0, 0)}, {250, 50, RGB(0, 255, 0)}, {400, 50, RGB(0, 0, 0)}}), "");
-    std::vector<uint32_t> screen = ReadBackScreen();
-    EXPECT_EQ(screen[50 * 640 + 50], 0xFF0000u);
-    EXPECT_EQ(screen[50 * 640 + 250], 0x00FF00u);
+    expected.Fill(200, 0, 300, 100, 0x00FF00);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "");
 }
 
 // A clear also clears depth that drawing wrote: a box drawn nearer before the
@@ -455,7 +553,9 @@
     ClearScreen(nullptr);
     SetDepthForTest(1, 1, 0.9f);
     PaintBox(0, 0, 100, 100, MakeColorCode(0, 255, 0), 1);
-    EXPECT_EQ(ReadBackScreen()[50 * 640 + 50], 0x00FF00u) << "the nearer box's depth survived the clear";
+    ExpectedScreen expected;
+    expected.Fill(0, 0, 100, 100, 0x00FF00);
+    EXPECT_EQ(expected.Difference(ReadBackScreen()), "") << "the nearer box's depth survived the clear";
     SetDepthForTest(0, 1, 0.2f);
 }
 
